`draw_satan()` paints the demon's face part by part in hand-set boxes, and it gives no sign when a part is cut off by its box, hidden or misplaced. Whoever retouches the face has to find such faults by eye, and that is hard among dark reds. When `ASSETGEN_TRACE` is set to a non-empty value, report on stderr how many pixels each part visibly changes, where they lie, and whether they reach the edge of the part's box. Also report non-finite colours, the final coverage and the number of pure white pixels. Without the variable, print nothing; the picture must be identical either way.

`draw_satan()` builds the face as a sequence of painted parts: ears, head, horns, eyes, nostrils, lips, maw, fangs and goatee. After them come `tame_for_glow` and `key_white`. Most parts are drawn by `paint`, which takes a pixel box and a distance function, and the box is typed in by hand beside the shape. Nothing ties the two together. A shape that outgrows its box is simply not painted beyond it, and no step says so.

The nostrils make a good example. They are ellipses centred on row 412 with a vertical radius of 5, painted in a box that spans columns 340 to 460 and rows 380 to 440. If someone moves them up to row 383, the shape spans rows 378 to 388, but the box still starts at row 380. The top two rows are lost, and today the only symptom is a slightly flattened nostril in dark red on dark red.

The grin shows that this is more than a theoretical worry. The lips use `sd_mouth(p) - 3.f` in a box that starts at row 380, while the maw uses `sd_mouth` itself in a box that starts at row 400. The lips are only 3 pixels larger than the maw, yet their box starts 20 rows higher. If the mouth's corners rise above row 400, the maw is cut there, and with colours this close nobody would notice. Whether that happens depends on `sd_mouth`, and that is exactly the question a measurement should answer.

So I want a report per part, taken from the picture itself. A small struct, `part_trace`, keeps a copy of the pixels as the last part left them. After each part it compares the copy with the current pixels, then prints the count and the bounding columns and rows of what changed. Before printing, it takes a fresh copy for the next part. I prefer this to wrapping `paint`, because the horns and the goatee call `blend` from their own loops and the eyes go through `glowing_eyes`. A comparison of pixels treats all of them alike.

It also measures the effect instead of the intention. Evaluating the distance functions again would tell me where a shape should be, but not whether its colour made any difference. A part painted in almost the colour already underneath would look healthy by its distance field and still be invisible. Comparing pixels reports it as having changed nothing visible, which is the more useful answer for a retouch.

That needs a definition of visible. I count a pixel when at least one channel moves by more than half a byte step, which is `0.5f / 255.f`, or about 0.00196. A change of 0.001 is therefore ignored and a change of 0.01 is counted. The threshold matters most for the eyes, because their halo fades exponentially with distance and never quite reaches zero. Without it, the halo would probably touch the edge of its box on every run and the remark would mean nothing.

Each call passes the box the part was painted in, and the trace names every side of that box that the changed pixels reach. With the nostrils as they are, the report should give roughly columns 373 to 426 and rows 407 to 416, well clear of the box. With the centre moved to row 383, the topmost changed row is 380, which equals the top of the box, so the trace prints that the nostrils reach the top edge and may be cut off. The wording is cautious because a shape may end exactly on that row.

The horns get one report per side, since each side has its own `x0` and `x1`. A combined box would hide a horn that runs into its inner limit. The eyes are reported together, in the box that spans both halos, which I derive from `eyes.dx`, `eyes.glow_w`, `eyes.glow_top` and `eyes.glow_bottom`. That way the numbers follow the `eyes` values if somebody tunes them. The ears already share a single box, so one line is enough for them.

Non-finite colours need separate handling. A NaN compares false with everything, so a plain threshold test would silently skip the very pixels that are most wrong. I check `std::isfinite` on all three channels first and count a pixel as broken if it was finite before this part. The fault is then charged to the part that introduced it and is not repeated for each later part. The line is printed only when the count is above zero.

The last two steps deserve numbers of their own. `tame_for_glow` is reported like a part, with the whole picture as its box, so I can see how many pixels it dims. Before `key_white`, I count the alpha values as solid, partial and empty, and after it I count the pure white pixels. The demo treats white as see-through, so the white count should be at least the empty count and at most empty plus partial. I print the figures and leave the comparison to the reader, because where `key_white` draws its line among partial pixels still has to be checked.

The report has to be opt-in. Printing it on every run would be noise for anyone who only wants the pictures, and some remarks may concern parts that have been fine for a long time. An environment variable, `ASSETGEN_TRACE`, leaves the signature of `draw_satan()` alone. That matters because the icon calls it too, and a run that makes both pictures will print the report twice. An opening line with the picture's size marks where each report begins.

With the variable unset or empty, the constructor reads the environment and stops there, and each later call returns on its first test. No pixel copy is taken. With tracing on, each part costs a copy and a full scan of 800 by 600 pixels, which is small beside evaluating the distance functions and noise for the same picture. I see no reason to restrict the scan to the box, and scanning everything also reveals a part that changes pixels outside the box it claims.

The trace must not influence the result, so it holds the image as a `const Image&` and only reads from it. It writes to stderr through `std::fprintf`, which keeps stdout free for anything the tool may print there. The only new headers are `<cstdio>` and `<cstdlib>`. The order of the painting calls and their arguments stay as they are, so the pixels come out the same with and without the variable.

A test should pin that equality first: call `draw_satan()` with `ASSETGEN_TRACE` unset and again with it set, and compare `px` and `alpha` element by element. It should also check that stderr stays empty in the first case and names each part in the second. Exact pixel counts are a poor thing to assert, because any honest retouch changes them. The edge remark is better verified by hand, by shrinking one box and looking for the side that gets named.

@@ -1,6 +1,8 @@
 // data/satan.png: a horned, grinning demon face lit from below by fire. The
 // demo keys out pure white, so everything around the head is white.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures.h"
@@ -122,17 +124,108 @@
     return l;
 }
 
+// Diagnostics for retouching the face: with ASSETGEN_TRACE set to a non-empty
+// value, each part reports to stderr how many pixels it changed and where, so
+// that one that is hidden, misplaced or cut off by the box it is painted in
+// shows up in numbers. Otherwise nothing is measured or printed. The picture
+// is only read, so it is the same either way.
+struct part_trace {
+    const Image& img;
+    bool on = false;
+    std::vector<Rgb> before;   // the picture as the last part left it
+
+    explicit part_trace(const Image& image) : img(image)
+    {
+        const char* value = std::getenv("ASSETGEN_TRACE");
+        on = value && *value;
+        if (!on) return;
+        before = img.px;
+        std::fprintf(stderr, "satan: %d x %d\n", img.w, img.h);
+    }
+
+    static bool all_finite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+    // Less than half a byte step does not count as a change: the halo of the
+    // eyes never quite ends, it only gets too faint to see.
+    static bool differs(Rgb a, Rgb b)
+    {
+        float d = std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+        return d > 0.5f / 255.f;
+    }
+
+    static void at_edge(const char* name, const char* side)
+    {
+        std::fprintf(stderr, "satan: %s: reaches the %s edge of its box, may be cut off\n", name, side);
+    }
+
+    // Report what changed since the last call, by a part that was painted in
+    // the box [x0,x1) x [y0,y1).
+    void part(const char* name, int x0, int y0, int x1, int y1)
+    {
+        if (!on) return;
+        int n = 0, broken = 0, left = img.w, right = -1, top = img.h, bottom = -1;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                Rgb now = img.at(x, y), was = before[(size_t)y * img.w + x];
+                if (!all_finite(now)) {
+                    if (all_finite(was)) ++broken;
+                    continue;
+                }
+                if (!differs(now, was)) continue;
+                ++n;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        before = img.px;
+        if (broken > 0) std::fprintf(stderr, "satan: %s: %d pixels are not finite\n", name, broken);
+        if (n == 0) {
+            std::fprintf(stderr, "satan: %s: changed nothing visible\n", name);
+            return;
+        }
+        std::fprintf(stderr, "satan: %s: %d pixels, columns %d to %d, rows %d to %d\n",
+                     name, n, left, right, top, bottom);
+        if (left <= x0) at_edge(name, "left");
+        if (right >= x1 - 1) at_edge(name, "right");
+        if (top <= y0) at_edge(name, "top");
+        if (bottom >= y1 - 1) at_edge(name, "bottom");
+    }
+
+    // How much of the picture the figure covers, before key_white().
+    void coverage() const
+    {
+        if (!on) return;
+        int solid = 0, partial = 0, empty = 0;
+        for (float a : img.alpha) ++(a >= 1.f ? solid : a > 0.f ? partial : empty);
+        std::fprintf(stderr, "satan: coverage: %d solid, %d partial, %d empty\n", solid, partial, empty);
+    }
+
+    // How many pixels the demo will key out, after key_white().
+    void key() const
+    {
+        if (!on) return;
+        int white = 0;
+        for (const Rgb& c : img.px)
+            if (c.r >= 1.f && c.g >= 1.f && c.b >= 1.f) ++white;
+        std::fprintf(stderr, "satan: key: %d pixels pure white\n", white);
+    }
+};
+
 } // namespace
 
 Image draw_satan()
 {
     Image img = make_image(W, H, {0, 0, 0});
     img.alpha.assign(img.px.size(), 0.f);
+    part_trace trace(img);
     for (int s = -1; s <= 1; s += 2) {
         auto ear = [=](V2 p) { return sd_ear(p, s); };
         paint(img, 0, 200, W, 400, ear, [=](V2 p) { return skin(p, bevel_light(ear, p, 14.f) * 0.8f); });
     }
+    trace.part("ears", 0, 200, W, 400);
     paint(img, 150, 60, 650, H, sd_head, [](V2 p) { return skin(p, face_light(p)); });
+    trace.part("head", 150, 60, 650, H);
     // Horns grow out of the dome: the skin darkens round their roots, the
     // ringed horn is dark where it breaks through and at the tip.
     for (int s = -1; s <= 1; s += 2) {
@@ -155,6 +248,7 @@
                 Rgb c = mix(hex(0x3a2a24), hex(0x7a6a54), smooth(0.05f, 0.5f, t));
                 blend(img, x, y, scale(c, bevel_light(horn, p, 16.f) * ring * tone), a);
             }
+        trace.part(s < 0 ? "left horn" : "right horn", x0, 0, x1, 200);
     }
     // Eyes: slanted slits burning yellow, below the glow band, with a dark
     // pupil; the halo lights only the face around them, not the white beyond.
@@ -167,15 +261,20 @@
         Rgb c = mix(hex(0xfff090), hex(0xff8010), smooth(0.f, 40.f, std::fabs(p.x - ex)));
         return mix(hex(0x200404), c, smooth(2.f, 5.f, pupil));
     });
+    trace.part("eyes", (int)(400.f - eyes.dx) - eyes.glow_w, eyes.glow_top,
+               (int)(400.f + eyes.dx) + eyes.glow_w, eyes.glow_bottom);
     // Nose: two flared nostrils.
     for (int s = -1; s <= 1; s += 2)
         paint(img, 340, 380, 460, 440, [=](V2 p) { return sd_ellipse(p, {400.f + s * 18.f, 412.f}, 9.f, 5.f); },
               [](V2) { return hex(0x2a0404); });
+    trace.part("nostrils", 340, 380, 460, 440);
     // The grin: dark lips round a darker maw with rows of fangs.
     paint(img, 240, 380, 560, 530, [](V2 p) { return sd_mouth(p) - 3.f; }, [](V2) { return hex(0x3a0608); });
+    trace.part("lips", 240, 380, 560, 530);
     paint(img, 240, 400, 560, 520, sd_mouth, [](V2 p) {
         return mix(hex(0x4a0808), hex(0x120202), smooth(430.f, 480.f, p.y));
     });
+    trace.part("maw", 240, 400, 560, 520);
     auto fangs = [](V2 p) {
         float d = 1e9f;
         for (int i = -7; i <= 7; ++i) {
@@ -191,6 +290,7 @@
     paint(img, 240, 400, 560, 530, fangs, [&](V2 p) {
         return scale(hex(0xe8dcb0), 0.6f + 0.4f * bevel_light(fangs, p, 3.f));
     });
+    trace.part("fangs", 240, 400, 560, 530);
     // Goatee: coarse strands growing out of the chin, fading in at the root.
     for (int y = 505; y < H; ++y)
         for (int x = 350; x < 470; ++x) {
@@ -204,7 +304,11 @@
             float shade = 0.35f + 0.9f * strand * strand + 0.25f * (1.f - smooth(0.f, 28.f, std::fabs(p.x - 400.f)));
             blend(img, x, y, scale(hex(0x2e0c12), shade), a * root);
         }
+    trace.part("goatee", 350, 505, 470, H);
     tame_for_glow(img, 304);
+    trace.part("glow taming", 0, 0, W, H);
+    trace.coverage();
     key_white(img);
+    trace.key();
     return img;
 }
